The text dump of the device call log shows render states by name, but transform calls and draws come out as bare numbers. A reader of a failure message has to know that 256 is the world transform and 4 a triangle list. Transform calls should show the transform's name, and draws the primitive type's name and the count, without the fields these calls leave unused. Unrecognised values should still appear as numbers.

`Describe` exists to make a failed test readable, and its switch gives render states a name through `RenderStateName`. Texture stage and sampler states get a hex value, and the comment there says that every other call prints A, B and C in decimal. Transforms and draws fall into that last group. A world transform therefore reads `SetTransform(256, 0, 0)`, and a draw of two triangles from a list reads `DrawPrimitiveUP(4, 2, 0)`. The numbers are correct, but 256 and 4 mean something only to a reader who has the Direct3D enums at hand. The zeros are noise as well: a transform record uses only A for its state, and a draw record uses A for the primitive type and B for the count.

I give both groups their own cases in the switch and look up the names in two small helpers in the anonymous namespace. `RenderStateName` is a public function because a test prints it directly, but nothing outside `Describe` needs these two names, so they can stay private and no declaration has to change. With the new cases the two examples become `SetTransform(WORLD)` and `DrawPrimitiveUP(TRIANGLELIST, 2)`. `GetTransform`, `MultiplyTransform` and `DrawIndexedPrimitiveUP` take the same forms.

The transform values do not form one range: view and projection are 2 and 3, the eight texture transforms are 16 to 23, and world is 256. I handle the texture block with a range check and a subtraction, so 19 gives `TEXTURE3`, and I use a switch for the other three. Both helpers take a plain `DWORD`, which is the type of the record's fields. A log can also hold refused calls whose argument is no valid enum value. For those the helpers return the number as text, just as `RenderStateName` does, so a refused transform with state 300 reads `SetTransform(300)` and a draw with type 0 and count 2 reads `DrawPrimitiveUP(0, 2)`. The wrong argument is then still there to be read.

Naming texture stage and sampler states would be a similar improvement, but it needs two longer name lists and changes a different group of lines, so I leave their output alone. The comment on that case says that every other call prints its fields in decimal. That stops being true once transforms and draws have their own form, so I narrow it to the calls not handled above.

The text for transforms and draws does change, so anything that matches the numeric form would need to follow. The one match on this text that I know of looks for `SetRenderState(ALPHABLENDENABLE, 0x1)`, which takes the render state case and is unaffected. Whether another test matches the numeric form still has to be checked. A new test should pin down a world transform, a texture transform such as 19, a triangle list draw with its count, and a refused transform whose unknown state stays a number.

@@ -30,6 +30,33 @@
     Word value;
     std::memcpy(&value, vertices.data() + at, 4);
     return value;
+}
+
+// The name of a transform state ("WORLD", "TEXTURE3"), or its number as text.
+std::string TransformStateName(DWORD state)
+{
+    if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7)
+        return "TEXTURE" + std::to_string(state - D3DTS_TEXTURE0);
+    switch (state) {
+    case D3DTS_VIEW: return "VIEW";
+    case D3DTS_PROJECTION: return "PROJECTION";
+    case D3DTS_WORLD: return "WORLD";
+    }
+    return std::to_string(state);
+}
+
+// The name of a primitive type ("TRIANGLELIST"), or its number as text.
+std::string PrimitiveTypeName(DWORD type)
+{
+    switch (type) {
+    case D3DPT_POINTLIST: return "POINTLIST";
+    case D3DPT_LINELIST: return "LINELIST";
+    case D3DPT_LINESTRIP: return "LINESTRIP";
+    case D3DPT_TRIANGLELIST: return "TRIANGLELIST";
+    case D3DPT_TRIANGLESTRIP: return "TRIANGLESTRIP";
+    case D3DPT_TRIANGLEFAN: return "TRIANGLEFAN";
+    }
+    return std::to_string(type);
 }
 
 } // namespace
@@ -225,10 +252,22 @@
             std::snprintf(line, sizeof line, "%zu %s(%s, 0x%X)", i, name,
                           RenderStateName(D3DRENDERSTATETYPE(record.A)).c_str(), unsigned(record.B));
             break;
+        case DeviceCall::SetTransform:
+        case DeviceCall::GetTransform:
+        case DeviceCall::MultiplyTransform:
+            // Transforms use only A, the state, e.g. "5 SetTransform(WORLD)".
+            std::snprintf(line, sizeof line, "%zu %s(%s)", i, name, TransformStateName(record.A).c_str());
+            break;
+        case DeviceCall::DrawPrimitiveUP:
+        case DeviceCall::DrawIndexedPrimitiveUP:
+            // Draws show primitive type and primitive count, e.g. "9 DrawPrimitiveUP(TRIANGLELIST, 2)".
+            std::snprintf(line, sizeof line, "%zu %s(%s, %u)", i, name, PrimitiveTypeName(record.A).c_str(),
+                          unsigned(record.B));
+            break;
         case DeviceCall::SetTextureStageState:
         case DeviceCall::SetSamplerState:
             // Stage and sampler states show stage and type in decimal and the value in hex; every
-            // other call prints A, B and C in decimal.
+            // other call not handled above prints A, B and C in decimal.
             std::snprintf(line, sizeof line, "%zu %s(%u, %u, 0x%X)", i, name, unsigned(record.A), unsigned(record.B),
                           unsigned(record.C));
             break;
